The tooltip tests judge a tip mostly by its size and position, so they can pass for the wrong picture and fail for a right one. The picture test compares device pixels with a size in logical units, which breaks on a scaled screen, yet it accepts a tip that draws no background or text. The view test shows a single tip and never looks at what its window holds. Pictures should be judged correctly at any scale and must show background and text, and two tips shown together should each keep their own window and content.

The clearest fault is in the picture test. It takes `window.grab().toImage()` and expects `image.size()` to equal `size`, the value that `SizeFor` returned. Those two sizes are in different units. `size` is what `setGeometry` receives, so it is in device-independent pixels, while `grab` renders into a pixmap whose dimensions are multiplied by the widget's device pixel ratio. The two agree only when that ratio is 1.

Take a tip for which `SizeFor` gives 100x22. At ratio 1 the image is 100x22 and the present check holds. With a scale factor of 2 set in Qt's environment, the same correct tip gives an image of 200x44, and the present check compares that with 100x22 and fails. Multiplying `size` by `image.devicePixelRatio()` makes the expected value 200x44 in the second case and leaves it at 100x22 in the first, so the check stays as strict as it is at ratio 1.

I prefer this to forcing a ratio of 1 in the test. The test application lets the caller choose the Qt platform, so the test should accept the screen it gets. The ratio can be read from the image itself, so there is no need to ask the screen or the window for it separately. `QSize` multiplied by a `qreal` rounds to the nearest integer, and that should match how Qt sizes the pixmap for fractional ratios too.

The second fault goes the other way. Apart from the size, the picture test only asks that the file can be saved. A 100x22 widget that painted nothing at all would still give a 100x22 image and save it, so the test would pass. The picture has to be examined for content, and the two things I can expect of any tip here are its background colour and its text.

For the background I count the pixels that are exactly `backColor` and require more than a quarter of the image. Asking for a single pixel would be too weak for the warning balloon, because its background is white and a few white pixels could come from its icon. Asking for most of the image would be risky, because text, frame, icon, rounded corners and the space for the stem all take area. For a 100x22 image the count must exceed 550 of 2200 pixels, and an unpainted widget should normally have none in the pale yellow of the plain tip.

For the text I do not want to search for `textColor`. Antialiased glyphs may contain no pixel of the pure colour, and a frame might use the same colour as the text, so such a search could mislead in both directions. Instead I draw the same look a second time with its `text` cleared, at the same size and with the same anchor, and require the two images to differ. Frame, title and icon are the same in both looks, so the difference has to come from the text. Comparing against a stored reference image would check more, but it would depend on the fonts of the machine.

Since each case now needs two drawings, the steps that create the window, set the look, set the geometry and grab belong in one helper, which I call `Picture`. That guarantees that both drawings use the position (100,100) that the anchor at (120,100) assumes. The counting goes into a small `CountPixels` helper, which converts the `COLORREF` to a `QRgb` because the two store red and blue in opposite order.

The view test has a similar blind spot. It shows tip 7 with the text "Plain tip" and checks that the window exists, is visible and has the geometry (40,50) 100x22. A view that placed the window correctly but forgot to give it the look would pass. `ToolTipWindow` has a `Look()` accessor, so the text can be compared directly. The test's name also promises a window per tip, yet tip 7 is the only one for which a window is ever expected. A view whose `Hide` threw away all its windows would therefore pass as well.

So I show a second tip, number 9, as a balloon with a title and an information icon while tip 7 is still up. Its text, title, icon and balloon flag must arrive in its own window, and tip 7 must still hold "Plain tip". After that I show tip 7 again with a different text at {60, 80, 160, 102}, which must give the geometry (60,80) 100x22 and the new text. The view's interface says that `Show` also draws a tip again, so this follows from its contract. I fetch the window again after that call instead of reusing the earlier pointer, because nothing promises that the view keeps the same object.

Hiding needs the matching check. After both calls of `Hide(7)`, tip 9 must still have its window, and `Hide(9)` must then remove it. The repeated `Hide(7)` stays where it is, and it now also shows that hiding an absent tip leaves the others alone. The check for tip 8 from another thread is unaffected, because the second tip uses the number 9.

The balloon's rectangle comes from `SizeFor`, so it is shown at a size that suits its content and the test assumes no font metrics. The failure messages in the picture loop name `c.file`, since both cases run through the same checks and a bare failure would not say which picture is wrong. The comment at the top of the file should mention that the pictures are now examined. One limit remains: the geometry checks in the view test assume that screen pixels and Qt's units coincide, and whether that holds on a scaled screen still has to be checked separately.

@@ -1,5 +1,5 @@
-// The tooltip view on Qt: the size a tip needs, the window it shows and takes away, and pictures
-// of a plain tip and a balloon under the build folder's snaps/.
+// The tooltip view on Qt: the size a tip needs, the windows it shows and takes away, and pictures
+// of a plain tip and a balloon under the build folder's snaps/, checked for background and text.
 #include "components/popups/ToolTipWindow.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,26 @@
     return look;
 }
 
+// Draws `look` in a window of `size` at (100,100). grab renders the widget without showing it.
+QImage Picture(const win::ToolTipLook& look, const QSize& size) {
+    ToolTipWindow window;
+    window.SetLook(look);
+    window.setGeometry(100, 100, size.width(), size.height());
+    return window.grab().toImage();
+}
+
+// The number of opaque pixels of `image` that have exactly the colour `color`.
+int CountPixels(const QImage& image, win::COLORREF color) {
+    const QRgb wanted = qRgb(win::GetRValue(color), win::GetGValue(color), win::GetBValue(color));
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == wanted) ++count;
+        }
+    }
+    return count;
+}
+
 TEST(ToolTipWindow, SizeFollowsTheTextTitleIconAndBalloon) {
     test::QtTestApp();
     const QSize plain = ToolTipWindow::SizeFor(Look("Helper object", "", win::TTI_NONE, false));
@@ -50,6 +70,9 @@
     test::QtTestApp();
     QtToolTipView view;
     const win::ToolTipLook look = Look("Plain tip", "", win::TTI_NONE, false);
+    win::ToolTipLook balloon = Look("Balloon text", "Balloon title", win::TTI_INFO, true);
+    balloon.anchor = win::POINT{220, 60};
+    const QSize balloonSize = ToolTipWindow::SizeFor(balloon);
     // RECT is left, top, right, bottom, so {40, 50, 140, 72} becomes a window at (40,50) sized
     // 100x22.
     view.Show(7, look, win::RECT{40, 50, 140, 72});
@@ -57,6 +80,23 @@
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->geometry(), QRect(40, 50, 100, 22));
+    EXPECT_EQ(window->Look().text, look.text);
+    // A second tip gets a window and a look of its own, and the first keeps what it had.
+    view.Show(9, balloon, win::RECT{200, 60, 200 + balloonSize.width(), 60 + balloonSize.height()});
+    ASSERT_NE(view.Window(9), nullptr);
+    EXPECT_EQ(view.Window(9)->Look().text, balloon.text);
+    EXPECT_EQ(view.Window(9)->Look().title, balloon.title);
+    EXPECT_EQ(view.Window(9)->Look().icon, balloon.icon);
+    EXPECT_TRUE(view.Window(9)->Look().balloon);
+    ASSERT_NE(view.Window(7), nullptr);
+    EXPECT_EQ(view.Window(7)->Look().text, look.text);
+    // Showing a tip again gives it the new place and the new text.
+    win::ToolTipLook updated = look;
+    updated.text = "New text";
+    view.Show(7, updated, win::RECT{60, 80, 160, 102});
+    ASSERT_NE(view.Window(7), nullptr);
+    EXPECT_EQ(view.Window(7)->geometry(), QRect(60, 80, 100, 22));
+    EXPECT_EQ(view.Window(7)->Look().text, updated.text);
     EXPECT_EQ(view.Window(8), nullptr);
     // Another thread's tips are not Qt's to draw.
     std::thread([&] { view.Show(8, look, win::RECT{0, 0, 10, 10}); }).join();
@@ -65,6 +105,10 @@
     EXPECT_EQ(view.Window(7), nullptr);
     // A second Hide of the same id runs with no window left for it and must do nothing.
     view.Hide(7);
+    // The other tip stays until it is hidden itself.
+    EXPECT_NE(view.Window(9), nullptr);
+    view.Hide(9);
+    EXPECT_EQ(view.Window(9), nullptr);
 }
 
 TEST(ToolTipWindow, PlainAndBalloonTipsArePictured) {
@@ -89,13 +133,15 @@
         // The anchor is set after SizeFor, so the size is measured without it; (120,100) lies on
         // the window's top edge, 20 pixels in from its corner at (100,100).
         c.look.anchor = win::POINT{100 + 20, 100};
-        ToolTipWindow window;
-        window.SetLook(c.look);
-        window.setGeometry(100, 100, size.width(), size.height());
-        // grab renders the widget without showing it, and the picture must be exactly the size
-        // SizeFor gave.
-        const QImage image = window.grab().toImage();
-        EXPECT_EQ(image.size(), size);
+        const QImage image = Picture(c.look, size);
+        // The picture is in device pixels, so it must be the size SizeFor gave times the scale.
+        EXPECT_EQ(image.size(), size * image.devicePixelRatio()) << c.file;
+        // A quarter leaves room for the text, the frame, the icon and a balloon's corners and stem.
+        EXPECT_GT(CountPixels(image, c.look.backColor) * 4, image.width() * image.height()) << c.file;
+        // The same tip without its text must look different, or the text was never drawn.
+        win::ToolTipLook blank = c.look;
+        blank.text.clear();
+        EXPECT_TRUE(Picture(blank, size) != image) << c.file;
         EXPECT_TRUE(image.save(QString::fromStdString((folder / c.file).string()))) << c.file;
     }
 }
